The JSON battery objects carry the compact rate and remaining texts, but not the wordings of the window's full page: title, percent, rate, remaining, full charge, design capacity, health, voltage and the "Battery information" lines. A script that wants to show the same page must format and translate these itself. Please offer them per battery under a `window_texts` key, with existing fields unchanged and absent texts as null.

Each battery object ends with the strings a script can display as they are: `status_text`, `compact_rate_text`, `compact_remaining_text` and `notes`. These suit a one-line status display. The full page of the window has more wordings, and `ReadingView` already holds them in `full_charge_text`, `design_capacity_text`, `health_text`, `voltage_text` and `detail_rows`. The object leaves them out, so a script has to rebuild them from the figures, and it has no access to the user's language or to the window's number formatting when it does so.

I pass the view's texts through and format nothing here. The window and the terminal are both meant to show a view without computing figures themselves, so a string assembled from `json_number` output would go against that and could drift from the window. The texts come from `shown`, so they follow the chosen unit, as the comment above `battery_object` already says of the texts. I put them in one nested object, because a top-level `rate` or `voltage` holding localized text would be easy to confuse with the numeric fields.

For the battery information I emit `detail_rows` and leave out the single `details` string, since a script that aligns columns needs the caption and the value apart. Take a row with caption "Manufacturer", value "SMP" and line "Manufacturer: SMP". At present that wording appears nowhere in the fields that close the object, which stops after `notes`. With the change, `details` inside `window_texts` contains an object with `caption` "Manufacturer", `value` "SMP" and `line` "Manufacturer: SMP". Some languages put the value somewhere other than at the end, and `caption` is then empty. Such a row gives `caption` null, and the script can fall back to `line`, which is always a string.

Other texts can be empty too. The full charge, design, health and voltage texts stay empty in a view computed for the compact page. `shown` is probably computed for the full page, which is worth checking, but I still write every text in the outer object through `json_text_or_null`. An empty `health_text` then gives null and not "", the same rule the document follows for absent texts elsewhere. The plain `remaining` text does not carry the "≈" that `compact_remaining_text` gets for a converted figure, so my comment points to the `estimated` field for that.

The new key goes after `notes`, so the existing keys keep their order and values. `kJsonFormat` does not need raising, because its rule allows fields to be added and no field changes its meaning. The caller only appends a line feed to the document and needs no change. A test should pin down that `window_texts` follows the unit asked for, that its texts equal those of the view for the same reading, that a row without a caption gives null, and that a view without rows gives an empty `details` list.

@@ -39,6 +39,36 @@
     add(mah.full_charge_estimated, "full_mah");
     add(mah.design_capacity_estimated, "design_mah");
     return json_list(names);
+}
+
+// The "Battery information" lines, one object each. caption is null where the language puts the
+// value anywhere but at the end; line is the whole text either way.
+std::string detail_objects(const ReadingView& view) {
+    std::vector<std::string> rows;
+    for (const DetailRow& row : view.detail_rows) {
+        rows.push_back(json_object({
+            {"caption", json_text_or_null(row.caption)},
+            {"value", json_text_or_null(row.value)},
+            {"line", json_string(row.line)},
+        }));
+    }
+    return json_list(rows);
+}
+
+// The wordings of the window's full page, for scripts that show them as they are. The remaining
+// text has no mark for a converted figure; the "estimated" field of the battery tells that.
+std::string window_texts(const ReadingView& view) {
+    return json_object({
+        {"title", json_text_or_null(view.title)},
+        {"percent", json_text_or_null(view.percent_text)},
+        {"rate", json_text_or_null(view.rate_text)},
+        {"remaining", json_text_or_null(view.remaining_text)},
+        {"full_charge", json_text_or_null(view.full_charge_text)},
+        {"design_capacity", json_text_or_null(view.design_capacity_text)},
+        {"health", json_text_or_null(view.health_text)},
+        {"voltage", json_text_or_null(view.voltage_text)},
+        {"details", detail_objects(view)},
+    });
 }
 
 // Both unit views are built whatever unit is asked for, because the object carries every figure in
@@ -83,6 +113,7 @@
         {"compact_rate_text", json_string(shown.compact_rate_text)},
         {"compact_remaining_text", json_string(shown.compact_remaining_text)},
         {"notes", json_list(notes)},
+        {"window_texts", window_texts(shown)},
     });
 }
 
